While the small-window notice stands, the game stops listening once enough keys are waiting. Somebody who leans on the keyboard in a window that is too small can then press Ctrl+L and get no repaint, because the key is stuck behind the others in the terminal's buffer. The keyboard should go on being read for as long as the notice stands, so that Ctrl+C, Ctrl+Z and Ctrl+L get through. Ordinary keys typed there beyond the keyboard's bound may be lost. Waiting at the notice should also read separately from waiting with the picture shown, with other behaviour unchanged.

The trouble sits in `pump`, where the wait decides whether it listens for input. `for_input` is true when the goal is anything but `goal::time`, or when `state.holding` is set, and then only if input has not ended and `keyboard_full()` is false. The middle part exists so that even play, which normally sleeps without listening, hears a Ctrl+L while the notice stands. The last part defeats it, because during a hold there is usually nobody to make a full keyboard less full.

Keys leave the queue in only a few ways inside this loop. The line editor takes them when the goal is `goal::line`, but the loop calls it only when `state.holding` is false. `quit_at_notice` runs only for `goal::window`. A wait for a key or for a deadline therefore leaves every ordinary key in the queue for as long as the hold lasts. Once the queue reaches its bound, `for_input` turns false and stays false until the window grows.

As an example, suppose play sleeps with `goal::time`, the window is 70x20, and the player has typed enough keys to fill the keyboard before pressing Ctrl+L. Under the present lines `for_input` is false. `until` comes from `picture_deadline()`, which is `device_clock::time_point::max()` because `state.holding` is set. `device_wait` then wakes only for signals, or for room if the presenter is stalled. The Ctrl+L is never read and the stale screen stays.

The keyboard already offers what is needed. `keyboard_read_on(true)` is documented for exactly this moment: while the notice stands the keyboard reads on, is never full, and beyond its bound drops all keys but Ctrl+C, Ctrl+Z and Ctrl+L. Nothing in the lines that start or end the hold switches it on, so the promise in that header is probably not kept anywhere today. The state holder is the one place that knows when the notice goes up and comes down, so the call belongs here.

The tempting shortcut is to leave `keyboard_full()` out of the condition while holding. That would be worse than the present state. `keyboard_read` takes nothing in when enough keys wait already, so the input would stay ready, `device_wait` would return at once each time, and the loop would spin. Reading has to go on in the keyboard itself, and the condition then comes right without any exception for the hold.

Another way would be to throw all waiting keys away on each pass at the notice, as `quit_at_notice` does before the title. I reject that because keys typed ahead at a prompt are meant to reach it, and a window that shrinks for a moment should not wipe them. With reading on, the keys up to the bound stay in their order, and only the surplus is lost. Today that surplus sits in the terminal's buffer and is read later, so this is a real difference, but it is the price of reaching the keys behind it.

I switch reading on in `hold`, next to `state.holding = true`, and off in `repaint`, next to `state.holding = false`. Those two assignments are the natural pair, so the keyboard's mode follows the flag. `hold` may run again when a window that is already too small changes size, and `repaint` also serves an ordinary resize with no hold before it. Both calls only set a mode, so repeating them should do no harm.

`pump_reset` needs a word as well. It replaces the whole state, so `state.holding` becomes false without passing through `repaint`. If an earlier console ended while its notice stood, the keyboard could still be reading on. `keyboard_reset()` may clear that itself, but I prefer not to depend on it, so I set the mode to false straight after it. The order matters, because `hold(true)` further down must be able to switch it on again when the new window is too small.

The loop deserves a larger change at the same time. It tests `state.holding` in five places within one pass, and the reader has to work out which lines apply during a hold. That is how a condition written for the picture's wait came to silence the notice's wait. I split the pass in two, `pass_at_notice` and `pass_at_picture`, and leave `pump` to choose between them on each turn. What they share goes into `wait_for_news` and `ended_with_input`.

The order inside a pass has to stay as it is. At the picture, the line editor takes its keys, the picture is presented, the goal is checked, then the end of input, and then comes the wait. At the notice there is no line editing and no goal check, so the pass presents, lets `quit_at_notice` look for q when the goal is `goal::window`, handles the end of input and waits. Choosing the pass once at its start is safe because the flag changes only when news is taken, and that is the last thing either pass does apart from decoding keys.

The end of input keeps its three outcomes. A wait for a line ends the line, presents once more and returns, at the notice too. A wait for a deadline goes on, since the loop ignores the lost keyboard there today. A wait for a key or for the window leaves the game. `ended_with_input` returns true only in the first case, and `leave_game` throws in the last, so `pump` needs nothing beyond the pass's result.

The deadlines also become simpler. `picture_deadline` tests `!state.holding` today only to answer "far off" during a hold. Once the notice has its own pass, that pass hands `device_clock::time_point::max()` to `wait_for_news` directly, and the test can go. The keyboard's own deadline still shortens the wait whenever input is listened for, so an unfinished sequence is still decoded on time at the notice. The caller's `deadline` keeps counting only for `goal::time` with the picture shown, so a hold still outlasts a sleep.

With the same example under the new lines, `hold` has already called `keyboard_read_on(true)`, so `keyboard_full()` is false however many keys came. `wait_for_news` listens, the input is read, and the surplus ordinary keys are dropped while the Ctrl+L is kept. `take_redraw_keys` picks it out, and the next pass presents first, which should draw the notice again. For contrast, with a large enough window and a full keyboard, a wait for a key returns at once through `reached`, both before and after.

A test should use the in-memory device: shrink the window during a `goal::time` wait, feed clearly more keys than the keyboard holds, then a Ctrl+L, and expect the notice to be sent once more. It should then enlarge the window and expect the wait to end with the earliest typed keys still in order. A second case should reset the console after a hold into a large window and check that a full keyboard counts as full again. The waits for a line and for the window with input ended at the notice are worth pinning too, since the split moves that code.

@@ -110,19 +110,22 @@
 }
 
 // When a picture held back by the pacing goes anyway; far off when none is.
+// Asked only while the picture shows: at the notice none waits to go.
 device_clock::time_point picture_deadline()
 {
     const picture& drawn = canvas_picture();
-    const bool waiting =
-        !state.holding && !presenter_stalled() && (drawn.any_dirty || drawn.blanked || state.redraw_asked);
+    const bool waiting = !presenter_stalled() && (drawn.any_dirty || drawn.blanked || state.redraw_asked);
     return waiting ? pacing_deadline() : device_clock::time_point::max();
 }
 
 // The hold: below 80x24 nothing but a notice shows, and the game draws on
-// unseen until the window is large enough again.
+// unseen until the window is large enough again. The game takes no keys
+// meanwhile, so the keyboard reads on past its bound: a Ctrl+C, Ctrl+Z or
+// Ctrl+L typed behind many other keys still gets through.
 void hold(bool quit_offered)
 {
     state.holding = true;
+    keyboard_read_on(true);
     state.quit_offered = quit_offered;
     show_notice();
 }
@@ -132,6 +135,7 @@
 void repaint()
 {
     state.holding = false;
+    keyboard_read_on(false);
     presenter_repaint(state.window);
 }
 
@@ -273,6 +277,64 @@
     return true;
 }
 
+// The one wait of a pass, until `until` at the latest, and what came of it.
+// Keys are listened for when `listening`, while there is room for them.
+void wait_for_news(goal wanted, device_clock::time_point until, bool listening)
+{
+    const bool for_input = listening && !state.input_ended && !keyboard_full();
+    if (for_input) {
+        tell_keyboard_what_is_owed();
+        until = std::min(until, keyboard_deadline());
+    }
+    take_news(device_wait(until, for_input, presenter_stalled()), wanted);
+    if (for_input) {
+        keyboard_decode(device_now());
+        take_redraw_keys();
+    }
+}
+
+// Once the keyboard has gone, a line ends as it stands, a sleep goes on,
+// and any other wait ends the game. True when the wait is over.
+bool ended_with_input(goal wanted)
+{
+    if (!state.input_ended || wanted == goal::time)
+        return false;
+    if (wanted != goal::line)
+        leave_game();
+    line_editor_end_of_input();
+    present_picture();
+    return true;
+}
+
+// A pass of the wait while the notice stands. No goal is reached here and
+// no deadline counts; even play listens to the keys, for a Ctrl+L. True
+// when the wait is over.
+bool pass_at_notice(goal wanted)
+{
+    present_picture();
+    if (wanted == goal::window)
+        quit_at_notice();
+    if (ended_with_input(wanted))
+        return true;
+    wait_for_news(wanted, device_clock::time_point::max(), true);
+    return false;
+}
+
+// A pass of the wait while the picture shows. True when the wait is over.
+bool pass_at_picture(goal wanted, device_clock::time_point deadline)
+{
+    if (wanted == goal::line)
+        line_editor_take_keys();
+    present_picture();
+    if (reached(wanted, deadline) || ended_with_input(wanted))
+        return true;
+    device_clock::time_point until = picture_deadline();
+    if (wanted == goal::time)
+        until = std::min(until, deadline);
+    wait_for_news(wanted, until, wanted != goal::time);
+    return false;
+}
+
 }  // namespace
 
 void pump_reset()
@@ -281,6 +343,7 @@
     canvas_reset(device_utf8());
     pacing_forget_terminal();
     keyboard_reset();
+    keyboard_read_on(false);  // a console before this one may have ended at its notice
     state.window = device_size();
     presenter_reset(state.window);
     if (window_too_small(state.window))
@@ -293,38 +356,9 @@
 void pump(goal wanted, device_clock::time_point deadline)
 {
     for (;;) {
-        if (wanted == goal::line && !state.holding)
-            line_editor_take_keys();
-        present_picture();
-        if (!state.holding && reached(wanted, deadline))
+        const bool over = state.holding ? pass_at_notice(wanted) : pass_at_picture(wanted, deadline);
+        if (over)
             return;
-        if (state.holding && wanted == goal::window)
-            quit_at_notice();
-        if (state.input_ended) {
-            if (wanted == goal::line) {
-                line_editor_end_of_input();
-                present_picture();
-                return;
-            }
-            if (wanted != goal::time)
-                leave_game();
-        }
-
-        // Held, even play listens to the keys, for a Ctrl+L.
-        const bool for_input =
-            (wanted != goal::time || state.holding) && !state.input_ended && !keyboard_full();
-        device_clock::time_point until = picture_deadline();
-        if (wanted == goal::time && !state.holding)
-            until = std::min(until, deadline);
-        if (for_input) {
-            tell_keyboard_what_is_owed();
-            until = std::min(until, keyboard_deadline());
-        }
-        take_news(device_wait(until, for_input, presenter_stalled()), wanted);
-        if (for_input) {
-            keyboard_decode(device_now());
-            take_redraw_keys();
-        }
     }
 }
 
